The priming probe can miss a usable accessibility tree. It decides that an element is a repeat from its hash alone, but two different elements may have the same hash. The second one is then dropped together with everything below it, so a scroll area or web area there is not found and the application is reported as not ready. Please make the probe skip only elements that really are the same one. Cyclic trees must still end, elements whose hash cannot be read must still be examined, and each handle must be released before the probe returns. Holding handles until then is fine.

HasUsableAccessibilityTree walks the tree breadth first and keeps a set of hashes called seen. For each queued entry it reads the hash and inserts it, and when the insert reports that the value is already there, the loop continues with the next entry. That happens before Info is read, so a skipped element is neither tested for a usable role nor opened.

The cause of the problem is that a hash is only a hint of identity. Equal elements have equal hashes, but equal hashes do not prove equal elements. When two distinct elements collide, the one that comes later in the queue is treated as a repeat, and its whole subtree goes with it unless another path reaches it. Starting a fresh search does not help much, because the same two elements probably give the same two hashes in the next probe. One collision can therefore make all ten probes fail, although the tree has been usable from the start.

Take an application with hash 1 whose children are a group with hash 7 and then a scroll area with hash 7, and let the group be empty. Under the present lines, 1 and 7 go into seen and the group is opened without result. The insert for the scroll area then fails, the queue runs empty and the probe answers false. With the new lines, the scroll area finds the group under hash 7, Equal says they differ, the scroll area is kept and examined, and the probe answers true.

The element layer already offers the right test: Equal answers whether two handles name the same element. I want to keep the hash as the index and let Equal decide among the elements that share it. Comparing every new element with every examined one through Equal alone would also be correct, but it would cost a number of comparisons that grows with the square of the tree, and each of them is probably a native call. With the index, Equal runs only when a hash matches, which is rare apart from true repeats.

Equal needs a live handle on the earlier element, and the present loop gives that handle back with entry.el.Release() as soon as the children are read. I could Clone each element into the record, but that adds a retain per element and a new failure case. Instead, the record takes over the handle that came from the queue and hands back a pointer to it for the rest of the iteration. That pointer must stay valid while more elements are added, so the containers matter: unordered_multimap keeps references to its elements across a rehash, and deque keeps them across emplace_back.

The price is that handles live until the probe ends instead of being released one by one. This stays bounded, because every element except the root comes from a Children call whose size is added to total, and the probe returns once total exceeds budget. With a budget of 2000, the record and the queue together hold at most 2000 children and the root, plus the last list that tips the total over. On every return path the destructors give the handles back, so the promise that everything obtained is released before the probe returns still holds.

Real repeats behave as they do now. If a window with hash 5 lists itself as a child, the present code skips the second visit because 5 is in seen. The new code finds the window under 5, Equal confirms that it is the same element, and Admit returns null, so the loop moves on and the surplus handle is released. Because the search is breadth first, the first visit to a hashed element is at the same depth or a shallower one, so skipping the later visit loses nothing. An element whose hash cannot be read is still examined without a check for repeats, and the depth limit bounds the search in that case as before.

One consequence is visible to callers: a container that used to be dropped because of a collision is now opened, and its children count towards the budget. An application may therefore be called usable through the budget where it was not before. That is the intended meaning of the budget, since those children are real elements. The way children are counted, before repeats are removed, stays the same, and so does the order in which entries are taken from the queue.

A test should pin down the collision itself: two distinct siblings with one hash, the second a scroll area, must give true. A second case should put the scroll area below the colliding sibling, so that the lost subtree is covered too. A tree that contains itself must still end with false, and an element with an unreadable hash must still be examined. In each of these cases the retains and releases should balance after the probe, because the lifetime of the handles is what changes most here.

@@ -6,8 +6,10 @@
  */
 #include "internal/adapter/accessibility/native/darwin/priming.hpp"
 
+#include <cstdint>
 #include <deque>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace mivo::accessibility::darwin {
 namespace {
@@ -15,6 +17,33 @@
 struct Entry {
   Element el;
   int depth = 0;
+};
+
+// The elements one probe has examined, each kept by the handle it was queued with. Different
+// elements may share a hash, so the hash only narrows the search for a repeat and Equal decides.
+// An element can be compared only while it is held, so the handles stay until the probe ends; the
+// node budget bounds how many there are.
+class ExaminedElements {
+ public:
+  // Takes the element over and returns where it is kept, or null when it is the same element as
+  // one kept before; the repeat's handle is then released. The address stays valid while more
+  // elements are admitted.
+  const Element* Admit(Element el) {
+    auto hash = el.Hash();
+    // Without a hash the element is still examined; only the check for repeats is lost, and the
+    // depth limit still bounds the search.
+    if (!hash) return &unhashed_.emplace_back(std::move(el));
+    auto [first, last] = by_hash_.equal_range(*hash);
+    for (auto it = first; it != last; ++it) {
+      if (it->second.Equal(el)) return nullptr;
+    }
+    return &by_hash_.emplace(*hash, std::move(el))->second;
+  }
+
+ private:
+  // Both containers keep their elements in place as they grow.
+  std::unordered_multimap<std::uint64_t, Element> by_hash_;
+  std::deque<Element> unhashed_;
 };
 
 bool WaitForAccessibility(const ctx::Context& c, const Element& app, const logging::LoggerPtr& logger,
@@ -39,19 +68,18 @@
   if (!root) return false;
   std::deque<Entry> queue;
   queue.push_back(Entry{std::move(*root), 0});
-  std::unordered_set<std::uint64_t> seen;
+  ExaminedElements examined;
   std::int64_t total = 0;
   while (!queue.empty()) {
     Entry entry = std::move(queue.front());
     queue.pop_front();
     if (!entry.el) continue;
-    if (c.Err()) return false;  // the entry and everything queued are released on the way out
-    // An element whose hash cannot be read is still examined; only the check for repeats is lost,
-    // and the depth limit still bounds the search.
-    if (auto hash = entry.el.Hash()) {
-      if (!seen.insert(*hash).second) continue;
-    }
-    auto info = entry.el.Info();
+    if (c.Err()) return false;  // everything examined or queued is released on the way out
+    // The search is breadth first, so a repeat was first met at this depth or nearer the root, and
+    // skipping it loses nothing.
+    const Element* el = examined.Admit(std::move(entry.el));
+    if (el == nullptr) continue;
+    auto info = el->Info();
     // Skipping a menu here drops everything below it, so a scroll area inside a menu never counts.
     if (!info || IsMenuRole(info->role)) continue;
     if (IsUsableTreeRole(info->role)) {
@@ -59,8 +87,7 @@
       return true;
     }
     if (entry.depth >= kPrimingDepthLimit) continue;
-    auto children = entry.el.Children(info->role);
-    entry.el.Release();
+    auto children = el->Children(info->role);
     if (!children) continue;
     total += static_cast<std::int64_t>(children->size());
     // Children are counted before repeats are removed. A total of exactly 2000 goes on searching;
